Creating a side file and taking one over each carry their own copy of the rule for finding a free name: draw a suffix, try it, draw again if the name is taken, give up after 100 tries. The call that marks a side file as in use is also spelled out separately wherever it is needed. Someone changing either rule has to find every copy, and a missed one would make side files disagree about what is free or held. State each rule once, keeping results, errno values and the lock as they are for callers.

`create` and `takeOver` do different work on a name, but they look for that name in the same way. Each runs a loop of at most 100 attempts, sets `name` to `prefix_ + uniqueSuffix()`, tries it, goes round again on EEXIST, and returns at once on any other error. Each also sets errno to EEXIST after the loop. The only real differences are the system calls in the middle and the failure value, which is `Fd()` in one and `false` in the other.

The lock has the same problem on a smaller scale. `::flock` with `LOCK_EX | LOCK_NB` is written out in `create`, in `unheld` and in `removeStaleLeftovers`. These calls have to agree, because the first marks a side file as in use and the other two test for that mark. Nothing is wrong with the results today. The weakness is that an agreement between functions is kept only by repeating the same text.

I want one helper for the search and one for the lock, both in the unnamed namespace, since no caller needs them. `claimFreeName` takes the prefix, the caller's `name` and a callable that tries to claim the current name. The callable returns true on success and otherwise leaves errno from its system call. The helper then decides whether to draw again, so that decision stands in one place. `tryHold` wraps the `flock` call and says whether the lock was obtained.

I make the callable a template parameter instead of a `std::function`. Each use passes a lambda directly, so type erasure would bring nothing. It could also allocate and free storage around a function whose errno is part of its result. With a template, only the trivial destruction of a lambda that captures by reference lies between setting errno and returning.

Another possibility is to let `takeOver` make its file through `create` and then rename over it. That would drop the loop from `takeOver`, but it would break the promise never to replace an existing name, which rests on `RENAME_NOREPLACE` and on `link` failing with EEXIST. The two operations should stay separate and share only the search. For the same reason I leave the fallback for EINVAL and ENOSYS inside `takeOver`, since no other function needs it.

`create` needs some care, because `Fd` has its copy operations deleted and declares no move, so a local `Fd` cannot be returned by name. I keep a plain `int fd`, starting at -1, which the lambda assigns, and return `Fd(fd)` at the end. When no file is made the value is still -1, so the caller gets an invalid `Fd`, just as `Fd()` gives now. The lock must be taken only when `fd >= 0`, because `flock` on -1 would fail with EBADF and overwrite the errno that explains the failure. The result of that lock stays ignored in `create`, as it is today.

Take a prefix of `.a.txt.vxtmp-` and suppose the first suffix drawn is `Ab3dE9`, already taken, and the second is `Qz81kL`, which is free. Under the present lines `open` fails with EEXIST, the loop draws again, and `create` returns a locked descriptor with `name` set to `.a.txt.vxtmp-Qz81kL`. Under the new lines the lambda returns false with errno EEXIST, `claimFreeName` draws again, the lambda returns true, and `create` locks and returns the same descriptor with the same name.

Now suppose the folder is not writable and `open` fails with EACCES on the first attempt. At present `create` returns `Fd()` at once with errno EACCES. In the new version `claimFreeName` sees an errno other than EEXIST and returns false after that single attempt, the lock is skipped, and `Fd(-1)` goes back with errno still EACCES. If 100 names in a row are taken, both versions end with errno EEXIST. In every failing case `name` holds the last name tried, as before.

In `takeOver`, the comment about a failed `link` refers to an errno check below it, and that check moves into the helper, so the comment has to say so. In `removeStaleLeftovers` the order of the two tests must not change: age comes first, so a file newer than the process is never locked, even for a moment. The saving code calls `create` and `removeStaleLeftovers`, while the code for kept copies calls `create`, `takeOver` and `unheld`. All their signatures stay as they are.

A test should pin down the behaviour that both functions now share. `create` in a missing folder should give an invalid descriptor with errno ENOENT, and `takeOver` from a name that does not exist should return false with errno ENOENT. A file from `create` should be absent from `unheld` while its descriptor is open and present once it is closed. Forcing a collision would need control over the random suffix, so the retry after a taken name is probably best checked by reading.

@@ -35,6 +35,31 @@
     return t;
 }();
 
+// Puts one drawn name after another, `prefix` and a fresh suffix, in `name` until `claim` returns
+// true for it. A claim that fails with EEXIST met a taken name, and then another is drawn. Any
+// other error ends the search at once with the errno the claim left. After 100 taken names errno
+// is set to EEXIST.
+template <typename Claim>
+bool claimFreeName(const std::string &prefix, std::string &name, Claim claim)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = prefix + uniqueSuffix();
+        if (claim())
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Takes the lock that marks a side file as in use, without waiting for it. False when it cannot
+// be had, as when another open description holds it.
+bool tryHold(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 // Seconds are compared first and nanoseconds only within the same second, so a file written in the
@@ -68,31 +93,25 @@
 
 Fd SideFiles::create(std::string &name, mode_t mode) const
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix_ + uniqueSuffix();
-        // O_EXCL makes the open fail with EEXIST when the drawn name is taken, and then another
-        // suffix is tried. Any other error returns at once with open's errno. After 100 taken
-        // names errno is set to EEXIST.
-        const int fd = ::open(path(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return Fd(fd);
-        }
-        if (errno != EEXIST)
-            return Fd();
-    }
-    errno = EEXIST;
-    return Fd();
+    int fd = -1;
+    claimFreeName(prefix_, name, [&] {
+        // O_EXCL makes the open fail with EEXIST when the drawn name is taken.
+        fd = ::open(path(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        return fd >= 0;
+    });
+    // Without a file there is nothing to lock, and a failing flock would overwrite errno.
+    if (fd >= 0)
+        tryHold(fd);
+    return Fd(fd);
 }
 
 bool SideFiles::takeOver(const std::string &from, std::string &name) const
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix_ + uniqueSuffix();
+    return claimFreeName(prefix_, name, [&] {
         if (::renameat2(AT_FDCWD, path(from).constData(), AT_FDCWD, path(name).constData(), RENAME_NOREPLACE) == 0)
             return true;
         // link fails with EEXIST on an existing name, so this fallback keeps the never-replace
-        // rule; a failed link falls through to the errno check below.
+        // rule; a failed link leaves its errno for the check in claimFreeName.
         if (errno == EINVAL || errno == ENOSYS) {
             // A file system without the flag: a second name, then the first goes.
             if (::link(path(from).constData(), path(name).constData()) == 0) {
@@ -100,11 +119,8 @@
                 return true;
             }
         }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+        return false;
+    });
 }
 
 namespace {
@@ -141,7 +157,7 @@
     std::vector<std::string> names;
     forEachSideFile(dir_, prefix_, [&](int, const char *name, int fd, const struct stat &) {
         // Our lock goes with the descriptor, at once.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (tryHold(fd))
             names.emplace_back(name);
     });
     return names;
@@ -152,7 +168,7 @@
     forEachSideFile(dir_, prefix_, [&](int dirFd, const char *name, int fd, const struct stat &st) {
         // Both tests must pass: the old modification time rules out a save this process began, and
         // the lock rules out one another process still holds.
-        if (olderThanThisProgram(st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (olderThanThisProgram(st) && tryHold(fd))
             ::unlinkat(dirFd, name, 0);
     });
 }
